When a fatal assertion ends PotFrameTest.SoilBarFlagsAndSign early, the records from drawspecification.xml stay loaded in the scene loader. Tests that run later in the same process can then place their pictures by those records and fail for an unrelated reason. The records should be gone after the test however it ends. If the base fixture's set-up fails fatally, the pot fixture should not go on setting up.

The test body begins by loading drawspecification.xml through SceneLoader::getInstance(), and its last statement is ClearPlacements(). The loader is reached through getInstance(), so what it holds belongs to the process and not to the fixture object. The two calls are a pair only if control reaches the last line. A failed ASSERT_ macro returns from the test function at once, and the body between the two calls probably has several of them, since it checks the seed, the drag and the soil bar before it draws.

Take a run in which such an assertion fails halfway. Under the present lines the function returns, ClearPlacements() is skipped, and TearDown only uninstalls the text renderer and calls MapObjectTest::TearDown(), which does not touch the scene loader. The next test in the process then starts with the shipped records. With the load in SetUp and the clearing in TearDown, the same failure still ends the test, but GoogleTest calls TearDown afterwards and the records are cleared. A picture that merely differs is a milder case: ExpectFrameMatches reports it with EXPECT_ checks, so ClearPlacements() is reached today and still happens after the change.

I considered a small guard object inside the test body. It would work, but the fixture already pairs Install with Uninstall in exactly this way, and the placements have the same lifetime. Keeping both pairs in one place is easier to read, and any test added to this fixture gets the same protection. Putting ClearPlacements() before each assertion is not an option, because the next new assertion would bring the problem back.

SetUp needs care once it does more work. MapObjectTest::SetUp() uses fatal assertions for its temporary folder and its device, and a fatal failure there returns only from the base function. Today the override carries on and installs the text renderer anyway. With the load added, it would also read a file whose folder may not have been set yet. I therefore return when HasFatalFailure() is true. GoogleTest still calls TearDown in that case, so a flag, false by default, records whether the fixture's own part of the set-up was done. For a failed device, ready_ stays false, neither ClearPlacements() nor Uninstall() runs, and the base TearDown still does its cleaning. For a normal start, ready_ is true and both run.

On a passing run the load still comes after Install and before the Garden is made, and the clearing still comes before Uninstall. The one shift is that the records are now cleared after the test's local objects are destroyed instead of just before. That should be harmless, since destroying the level probably looks up no placements. The reference image pot_soil_flags is still compared with the shipped records loaded, so the existing comparison pins down that the move to SetUp keeps the drawing the same. I do not add a deliberately failing test for the early exit, because it would turn the suite red.

@@ -23,20 +23,33 @@
 
 using garden_test::WaitForPictures;
 
+// Draws with the shipped placement records. The scene loader outlives the test, so the fixture
+// loads the records and clears them again: TearDown also runs after a failed assertion has ended
+// the test early.
 class PotFrameTest : public garden_test::MapObjectTest {
 protected:
     void SetUp() override {
         MapObjectTest::SetUp();
+        // A fatal failure in the base returns only from the base.
+        if (HasFatalFailure()) return;
         VR50::TTextRenderer::Install();
+        SceneLoader::getInstance()->load("drawspecification.xml", true);
+        ready_ = true;
     }
     void TearDown() override {
-        VR50::TTextRenderer::Uninstall();
+        if (ready_) {
+            ClearPlacements();
+            VR50::TTextRenderer::Uninstall();
+        }
         MapObjectTest::TearDown();
     }
+
+private:
+    // The text renderer is installed and the placement records are loaded.
+    bool ready_ = false;
 };
 
 TEST_F(PotFrameTest, SoilBarFlagsAndSign) {
-    SceneLoader::getInstance()->load("drawspecification.xml", true);
     Garden garden;
     auto soil = std::make_shared<KSoil>(TVec2(880, 620));
     garden.map->addChild(soil, soil->getSortDepth());
@@ -91,7 +104,6 @@
     // took to load no longer gives them that).
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ExpectFrameMatches(garden.stage, 0xFF9CC47Au, "pot_soil_flags");
-    ClearPlacements();
 }
 
 }  // namespace
